When this example goes wrong, it says little or simply crashes. If the back end does not offer a requested variable, the lookup runs past the end of the table. If no card is inserted, the start-up dereferences a null pointer. A request that fails, or a wrong number of packets sent, shows only as a number or an exit code of 1.

Please make these failures, and a register window that is missing or mapped elsewhere, end with a clear message on stderr and a non-zero exit code. The table-loading requests must run in their written order. Output of a good run stays as it is.

This example is probably the first thing that someone porting the module runs, so its failures matter as much as its success. At present most of them are hard to read. The exit code combines the results of the requests with the packet count, and nothing tells the user which of them was wrong.

The worst case is the lookup in `request`. Its loop only stops when `row->vid` equals `variable`, while `struct bc_var` is documented as a table that ends with a row of zeros. If `kPsiPackets` is not in the table, the loop steps over that last row and reads whatever memory follows. I stop at a zero `vid` as well, and I also allow for `row` being null, which is probably what an unregistered channel looks like. The closing row holds null routines, so a single check of the selected routine covers a missing table, a missing variable and a variable without a routine for that direction. In each of these cases `request` prints the variable and the direction, then returns -1.

A routine that exists but fails needs a message too. The natural place is `request`, because it knows the variable, the direction and the result before anything is combined. Reporting in `loadTable` would need a text for each of its four calls and would still miss the read at the end of `main`. I treat any non-zero result as a failure, which is already the rule that `main` applies when it computes the exit code.

`loadTable` has a second problem. It joins four calls with `|`, and C does not specify the order in which the operands of that operator are evaluated. A compiler may therefore send the unlock before the lock, or the interval before the packets. Separate statements with `result |=` fix the order. I considered `||`, which does guarantee an order, but it would skip the unlock after an earlier failure and leave the channel locked. All four requests are still made, as they are now.

Two examples show the difference. If the packet write returns -1 and the other three requests return 0, `loadTable` returns -1 both before and after the change, but now stderr also names the variable whose write failed. If two requests return 1 and 2, the combined value is 3, which neither of them returned. The line with the table's result still shows 3, but the two messages before the return give the real values.

For the register window, `perror` gives the reason but not the address. When something already occupies the range, the user reads only that a file exists, which is puzzling. I include `kWindow` in the text and take the reason from `strerror(errno)`, which needs `errno.h`. There is also a case that the check for `MAP_FAILED` misses: a kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return another one. The mapping then succeeds, but the module would probably access registers at an unmapped address. Comparing `window` with the requested address catches this before the card starts.

`Qam_Init` reports nothing if the heap has no room for a descriptor, and its header says so. The next statement calls `head->init(0)`, which crashes if `head` is null. A check directly after `Qam_Init(0)` is enough, since the later uses of `head` depend on the same pointer. The message says that the heap is the probable cause, because the example only knows that no card was inserted.

At the end, the summary prints the interval and the stored packets from `reply` even when the read failed, so it can present values that the back end never supplied. I keep the result of the read in its own variable and print those two values only when it is 0. Otherwise the line contains just the packet count. If `messagesSent` is 7, the program exits with 1 today without saying that 10 were expected; now it states both numbers on stderr. The exit code still depends on the load, the read and the count.

A good run should be pinned down first: the same lines on stdout, nothing on stderr and exit code 0. For the failures, a test can use a table without `kPsiPackets`, a write routine that returns -1, and a start-up that leaves `head` null. Each should give exit code 1 and its own message. A failing read should also show that the interval is left out of the summary.

@@ -1,6 +1,8 @@
 // Starts a card in slot 0 on a board whose registers are plain memory, loads one packet of a PAT through the back
-// end, runs the carousel for a second and prints what it did. Exit code 0 if the packet was sent ten times.
+// end, runs the carousel for a second and prints what it did. Exit code 0 if the packet was sent ten times and no
+// request failed; otherwise 1, and stderr has the reason.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -37,8 +39,19 @@
   received.header.vLength = size;
   received.header.reLength = 4;
   memcpy(received.data, data, size);
-  while (row->vid != variable) ++row;
-  return isWrite ? row->vwr(&received.header, received.data) : row->vrd(&received.header, reply);
+  while (row != NULL && row->vid != 0 && row->vid != variable) ++row;
+  // The row of zeros that ends the table has no routines.
+  const bc_routine routine = row == NULL ? NULL : isWrite ? row->vwr : row->vrd;
+  if (routine == NULL) {
+    fprintf(stderr, "Variable 0x%04X cannot be %s: the back end has no routine for it\n", variable,
+            isWrite ? "written" : "read");
+    return -1;
+  }
+  const int result = routine(&received.header, isWrite ? received.data : reply);
+  if (result != 0) {
+    fprintf(stderr, "%s variable 0x%04X failed: result %d\n", isWrite ? "Writing" : "Reading", variable, result);
+  }
+  return result;
 }
 
 // Replaces the tables of the channel by one packet, every 100 ticks. 0 when all is done.
@@ -47,8 +60,12 @@
   const u8 interval[12] = {[7] = 100};  // of table_id 0, in ticks
   u8 chunk[16 + kPacket] = {[12] = 1};  // one packet of PID 0, table_id 0
   memcpy(chunk + 16, packet, kPacket);
-  return request(1, kPsiLock, lock, sizeof lock, NULL) | request(1, kPsiPackets, chunk, sizeof chunk, NULL) |
-         request(1, kPsiInterval, interval, sizeof interval, NULL) | request(1, kPsiLock, unlock, sizeof unlock, NULL);
+  // One statement each, to keep the order. The unlock follows also after a failure.
+  int result = request(1, kPsiLock, lock, sizeof lock, NULL);
+  result |= request(1, kPsiPackets, chunk, sizeof chunk, NULL);
+  result |= request(1, kPsiInterval, interval, sizeof interval, NULL);
+  result |= request(1, kPsiLock, unlock, sizeof unlock, NULL);
+  return result;
 }
 
 int main(void) {
@@ -60,13 +77,24 @@
   int result, hundredth, tick;
   volatile u16* window = mmap((void*)(size_t)kWindow, 0x1000, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (window == MAP_FAILED) return perror("The registers cannot be mapped"), 1;
+  if (window == MAP_FAILED) {
+    fprintf(stderr, "The registers cannot be mapped at 0x%X: %s\n", (unsigned)kWindow, strerror(errno));
+    return 1;
+  }
+  if (window != (void*)(size_t)kWindow) {  // a kernel without MAP_FIXED_NOREPLACE takes the address as a hint
+    fprintf(stderr, "The registers were mapped at %p instead of 0x%X\n", (void*)window, (unsigned)kWindow);
+    return 1;
+  }
   memset(packet + 21, 0xFF, sizeof packet - 21);
   window[kPsiReady0 / 2] = window[kPsiReady1 / 2] = 1;
   pbbFpgaIf = (struct bbFpga_t*)mainBoard;
 
   startKernel();
   Qam_Init(0);
+  if (head == NULL) {  // Qam_Init itself reports nothing
+    fprintf(stderr, "No card was inserted in slot 0: the heap probably has no room for its descriptor\n");
+    return 1;
+  }
   head->init(0);
   printf("%s in slot %d runs: frequency %u kHz\n", head->cardName, head->slotNo, head->getVar(0, 0, 30, NULL));
 
@@ -77,8 +105,13 @@
     for (tick = 0; tick < kTicksPerDelay; ++tick) head->auxClkIntRoutine(0);
     taskDelay(1);
   }
-  result |= request(0, kPsiInterval, table, sizeof table, reply);
-  printf("one second: %u packets sent, interval %d ticks, %d packet stored\n", messagesSent, reply[6] << 8 | reply[7],
-         reply[11]);
-  return result != 0 || messagesSent != 10;
+  const int readResult = request(0, kPsiInterval, table, sizeof table, reply);
+  if (readResult == 0) {
+    printf("one second: %u packets sent, interval %d ticks, %d packet stored\n", messagesSent,
+           reply[6] << 8 | reply[7], reply[11]);
+  } else {
+    printf("one second: %u packets sent\n", messagesSent);
+  }
+  if (messagesSent != 10) fprintf(stderr, "The carousel sent %u packets in one second, not 10\n", messagesSent);
+  return result != 0 || readResult != 0 || messagesSent != 10;
 }
